When Sprite::setTextureRect is given the sprite's own current rectangle size as the untrimmed size, the content size becomes the new rectangle's size instead. Callers who crop a picture while keeping its old extent get a wrong layout. The content size should match the size passed in.

`show()` takes `rect`, `offset` and `contentSize` by const reference and assigns the members one after another. It reads `contentSize` only in the last statement, after `rect_ = rect` has run. `getTextureRect()` returns a reference to `rect_`, so `getTextureRect().size` passed as `untrimmedSize` refers to the very member that `show()` overwrites. By the time `onPictureShown` receives it, it holds the new rectangle's size.

Take a sprite showing a whole 64 x 64 texture, and call `setTextureRect(Rect(8, 8, 40, 30), false, sprite->getTextureRect().size)`. At present `rect_` becomes the 40 x 30 rectangle first, `contentSize` then reads 40 x 30, and a plain sprite ends up with that content size. With the arguments copied at the top of `show()`, the copied size is still 64 x 64 when it reaches `onPictureShown`, while `rect_` holds the 40 x 30 rectangle. A call with an independent size, such as `Size(64, 64)`, gives 64 x 64 both before and after.

I make the copies in `show()` rather than in `setTextureRect`, because `show()` is where the order of assignments matters and the callers should not need to know it. Moving the `setContentSize` call ahead of the assignments would also read the size in time, but an override of `onPictureShown` must see the new picture in place, so that call stays last. Passing the arguments by value would change the declaration in the header, whereas local copies of these small structs are cheap and keep the change inside the function. I copy `rect` and `offset` as well, because a caller may pass values that belong to the frame shown until now, and `frame_ = frame` lets go of that frame. Copying all three first gives one simple rule. The order in which the texture and the frame are replaced does not change.

A test should pin the case above: the content size is 64 x 64, the texture rectangle is the new one, and `getSpriteFrame()` is null. A second case can show a frame, pass that frame's own rectangle to `setTextureRect`, and expect the rectangle and its size to arrive intact. The comment above `setTextureRect` should also say that the sprite's own values are valid arguments, since the signature alone does not tell a caller that.

@@ -133,15 +133,20 @@
 
 void Sprite::show(Texture2D* texture, SpriteFrame* frame, const Rect& rect, bool rotated,
                   const Vec2& offset, const Size& contentSize) {
+  // Copied before any member changes, because the references may point into what is replaced
+  // below: contentSize may be the size inside rect_, and each may belong to the old frame.
+  const Rect newRect = rect;
+  const Vec2 newOffset = offset;
+  const Size pictureSize = contentSize;
   // The new ones are held before the old ones go: the old frame may own the new texture.
   texture_ = texture;
   frame_ = frame;
-  rect_ = rect;
+  rect_ = newRect;
   rectRotated_ = rotated;
-  offset_ = offset;
+  offset_ = newOffset;
   // Comes last so that an override of onPictureShown sees the new picture in place; its return
-  // value, not contentSize itself, becomes the content size.
-  setContentSize(onPictureShown(contentSize));
+  // value, not pictureSize itself, becomes the content size.
+  setContentSize(onPictureShown(pictureSize));
 }
 
 // Null gives a zero size and rectangle, which is how a sprite is emptied. The file name form below
@@ -158,7 +163,9 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 // Keeps the texture but drops the frame and its offset, since the rectangle no longer comes from
-// that frame; getSpriteFrame() returns null afterwards.
+// that frame; getSpriteFrame() returns null afterwards. The arguments may be the sprite's own
+// current values: getTextureRect().size as the untrimmed size crops the picture and keeps the
+// extent of the rectangle shown before.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
   show(texture_, nullptr, rect, rotated, Vec2::ZERO, untrimmedSize);
 }
